The Normalize and DC offset tests say little about what happens when only part of a document is selected. The one partial Normalize run compares three samples of one track, so a gain taken from unselected audio, or a stray write elsewhere, could pass. We want coverage of selections that take some frames of some tracks. Both effects should change exactly the selected samples. Normalize should take its gain from the selected audio alone, wherever the peak lies, and leave the document alone when nothing is selected. DC offset removal should start afresh at each selection.

The weak point is easiest to see in the Normalize test that runs over a range of frames. After the run it reads track 1, compares the length, and then looks at `out[49]`, `out[40050]` and `out[1000]`. Two of those samples lie just outside the selection and one lies inside. Track 0 is read only after the undo, so its normalized content goes unchecked there.

Three samples are a thin net. Suppose the written range began two frames early and the clip were padded, so that frame 48 changed while frame 49 happened to match. Or suppose the last block were written without its gain. Under the present lines `out[1000]` equals `signal[1000] * normalize.ampFactors()[1]` in the second case, both outer frames equal the signal, and the test passes. With a comparison of every frame, the first unscaled non-zero sample in that last block fails the test and is named by track and frame.

That leads to the central piece, a helper that takes the selected part, the document, the original tracks and a function giving the expected value. It walks every sample of every track. Inside the part it expects the function's value, and outside it expects the original. The three old comparisons and the length check are all contained in that walk, so replacing them loses nothing and adds the whole of track 0.

I describe the part with a small struct, `SelectedPart`, holding the start, the end, the first track and the number of tracks. It can turn itself into a selection through `frameSelection`, and it can say whether a given track and frame belong to it. Keeping both answers in one place matters, because a test that wrote the selection in one line and the expected bounds in another could let the two drift apart. The end is exclusive in both, as `frameSelection` documents.

I could instead add more spot checks at chosen frames in each test. That is shorter, but it repeats the weakness, since each check only guards a frame somebody thought of. The documents here are at most about forty thousand frames per track, so comparing every sample is cheap. Exact equality is also suitable, because the present check already demands that a scaled sample equal the input times the float gain.

The next gap is where the gain comes from. `Normalize` takes its peaks from the source, which reads a range of frames from a run of tracks. A mistake there would use audio the user has not selected. So I want a document whose loudest samples all lie outside the selection: track 0 has a peak of 1.0 and is not selected, and tracks 1 and 2 hold 0.9 at frame 999 and -0.9 at frame 19000, directly beside the selected range from 1000 to 19000.

Inside the range, track 1 has a peak of 0.5 at frame 5000 and track 2 has -0.25 at frame 18999, the last selected frame. With a 0 dB target and independent gains, the expected `ampFactors()` are 2 and 4. With one shared gain they are 2 and 2. If frame 999 were counted, track 1 would get about 1.11 instead, and if track 0 entered the shared peak, both gains would be 1. Each mistake therefore gives a visibly different number.

I set the inner peaks by hand, because `signalWithPeak` guarantees the largest magnitude of the whole buffer and not of a range inside it. Its own peak might fall in the first thousand frames, and the expected gain would then depend on the seed. Writing the values explicitly keeps the gains exact powers of two, so I can compare the vectors with equality and need no tolerance.

The same test also follows undo and redo. Undo should give back every track, including the one never selected, and redo should bring back the same scaled range. The undo manager replays inverse operations, so a redo over a range in the middle of two tracks is a separate path from the first write and deserves the same full comparison.

Peak search is done block by block, and `Normalize::kBlockLength` is 16384. The risky positions are the first and last selected frames and the two sides of each block boundary. I place a single -0.5 in a signal whose peak is 0.125, at offsets 0, 16383, 16384, 32767, 32768 and 39999 from a start at frame 50. Finding it gives a gain of 2. Missing it gives a gain of roughly 8, and `ampFactors()` differs at once. The negative sign also checks that the magnitude is what counts.

There is a small companion case for the state before any analysis. At present the test requests ten frames from the source and compares only the second track of the answer. Giving the same effect a narrower source should resize the gains to a single 1, and a request for six frames should then answer one track of six samples at 0.25. Leftover gains from the wider source would show as a vector of two.

An empty selection has its own outcome in the `Filter` interface: `Empty`, with nothing done. I use a range that starts and ends at frame 1234, and check the outcome, the untouched samples and the absence of an undo step. I do not assert how many times the progress display is polled, because the interface makes no promise about that for an empty run.

For `DCOffset` the fixed offset is the simple case: 10 percent adds 0.1 inside the part and nothing outside it. I choose one part that is exactly one block of 4096 frames, one that is two frames long, and one that covers two of three tracks. Automatic removal is subtler, because it carries a running estimate that `processingWillBegin()` is documented to reset. On a constant track the decay depends only on the distance from the start, so a run from frame 5000 should reproduce the decay from frame 0 sample for sample.

I reuse one `DCOffset` object for all of those removal runs on purpose. A fresh object would start at zero even if the reset were missing, whereas a reused one would carry the estimate of the previous run into the first samples of the next. Everything here rests on results the interfaces already promise, so the effects themselves need no change, and the comment at the head of the tests should say that parts of a document are covered too.

@@ -1,5 +1,6 @@
 // Normalize and DC offset against their formulas, run through the framework the
-// way the editor runs them: the two passes of a normalize, cancel and undo.
+// way the editor runs them: the two passes of a normalize, cancel and undo, over
+// whole documents and over some frames of some tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,51 @@
         return [this] { return std::make_unique<CancellingSheet>(cancelAfter, &record); };
     }
 };
+
+// A part of a document: frames [start, end) of `numTracks` tracks from `firstTrack`.
+struct SelectedPart {
+    int64_t start;
+    int64_t end;
+    int32_t firstTrack;
+    int32_t numTracks;
+
+    SoundSelection selectionIn(const SoundDocument& document) const
+    {
+        return frameSelection(document, start, end, firstTrack, numTracks);
+    }
+    bool contains(size_t track, size_t frame) const
+    {
+        const auto t = static_cast<int64_t>(track);
+        const auto i = static_cast<int64_t>(frame);
+        return t >= firstTrack && t < firstTrack + numTracks && i >= start && i < end;
+    }
+};
+
+// Checks every sample of every track: inside `part` it must be expected(track, frame), outside it
+// must be the sample of `before`.
+template <typename Expected>
+void expectChangedOnlyIn(const SelectedPart& part, const SoundDocument& document, const std::vector<Samples>& before,
+                         Expected expected)
+{
+    ASSERT_EQ(document.countOfTracks(), before.size());
+    for (size_t t = 0; t < before.size(); ++t) {
+        const Samples out = trackSamples(document, static_cast<int32_t>(t));
+        ASSERT_EQ(out.size(), before[t].size()) << "track " << t;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float wanted = part.contains(t, i) ? expected(t, i) : before[t][i];
+            ASSERT_EQ(out[i], wanted) << "selection from " << part.start << ", track " << t << " frame " << i;
+        }
+    }
+}
+
+// Checks that the document holds exactly `tracks`.
+void expectTracks(const SoundDocument& document, const std::vector<Samples>& tracks)
+{
+    ASSERT_EQ(document.countOfTracks(), tracks.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        EXPECT_EQ(trackSamples(document, static_cast<int32_t>(t)), tracks[t]) << "track " << t;
+    }
+}
 
 } // namespace
 
@@ -107,6 +153,37 @@
     }
 }
 
+// The loudest samples lie outside the selection: in track 0, and in the frames on either side of
+// the range. They must neither set the gain nor be scaled.
+TEST(Normalize, OnlyTheSelectedFramesAndTracksSetTheGain)
+{
+    const SelectedPart part{1000, 19000, 1, 2};
+    std::vector<Samples> before{signalWithPeak(20000, 1.0f, 6), signalWithPeak(20000, 0.5f, 7),
+                                signalWithPeak(20000, 0.25f, 8)};
+    for (size_t t = 1; t < before.size(); ++t) {
+        before[t][999] = 0.9f;
+        before[t][19000] = -0.9f;
+    }
+    // The selected peaks are set by hand because signalWithPeak may put its own outside the range.
+    before[1][5000] = 0.5f;
+    before[2][18999] = -0.25f;
+    for (bool independent : {true, false}) {
+        auto document = documentWithTracks(before);
+        Normalize normalize;
+        ASSERT_TRUE(normalize.setParameters({{"Peak", 0.0}, {"Independently", independent}}));
+        ASSERT_EQ(runFilter(normalize, document, part.selectionIn(*document)), Filter::Outcome::Applied);
+        const std::vector<float> gains{2.0f, independent ? 4.0f : 2.0f};
+        ASSERT_EQ(normalize.ampFactors(), gains) << independent;
+        // The gains count from the first selected track, which is track 1.
+        const auto scaled = [&](size_t t, size_t i) { return before[t][i] * gains[t - 1]; };
+        expectChangedOnlyIn(part, *document, before, scaled);
+        document->undoManager().undo();
+        expectTracks(*document, before);
+        document->undoManager().redo();
+        expectChangedOnlyIn(part, *document, before, scaled);
+    }
+}
+
 TEST(Normalize, PeakSkipsNaNAndTinyPeaksStayFinite)
 {
     Samples s(37, 0.25f);
@@ -125,6 +202,23 @@
     Normalize normalize;
     ASSERT_EQ(runFilter(normalize, document), Filter::Outcome::Applied);
     for (float v : trackSamples(*document, 0)) EXPECT_TRUE(std::isfinite(v));
+}
+
+// One loud sample, at the first and last selected frames and on both sides of each block boundary.
+TEST(Normalize, FindsThePeakWhereverItLiesInTheSelection)
+{
+    const SelectedPart part{50, 40050, 0, 1};
+    const Samples quiet = signalWithPeak(40100, 0.125f, 9);
+    for (size_t position : {0u, 16383u, 16384u, 32767u, 32768u, 39999u}) {
+        std::vector<Samples> before{quiet};
+        before[0][50 + position] = -0.5f;
+        auto document = documentWithTracks(before);
+        Normalize normalize;
+        ASSERT_TRUE(normalize.setParameters({}));
+        ASSERT_EQ(runFilter(normalize, document, part.selectionIn(*document)), Filter::Outcome::Applied);
+        EXPECT_EQ(normalize.ampFactors(), (std::vector<float>{2.0f})) << position;
+        expectChangedOnlyIn(part, *document, before, [&](size_t t, size_t i) { return before[t][i] * 2.0f; });
+    }
 }
 
 TEST(Normalize, ReadsTheSelectionTwiceInBlocksOf16384AndKeepsTheSelection)
@@ -146,12 +240,10 @@
     EXPECT_EQ(sheets.record.title, "Normalize");
     EXPECT_FALSE(controller.selection()) << "the window's selection does not change";
 
-    const Samples out = trackSamples(*document, 1);
-    ASSERT_EQ(out.size(), signal.size());
-    // Frames 49 and 40050 lie just outside the selection and must be left alone.
-    EXPECT_EQ(out[49], signal[49]);
-    EXPECT_EQ(out[40050], signal[40050]);
-    EXPECT_EQ(out[1000], signal[1000] * normalize.ampFactors()[1]);
+    // Frames 49 and 40050 lie just outside the selection and must be left alone, in both tracks.
+    const std::vector<float> gains = normalize.ampFactors();
+    expectChangedOnlyIn(SelectedPart{50, 40050, 0, 2}, *document, {signal, signal},
+                        [&](size_t t, size_t i) { return signal[i] * gains[t]; });
 
     EXPECT_EQ(document->undoManager().undoCount(), 1u);
     EXPECT_EQ(document->undoManager().undoActionName(), "Normalize");
@@ -180,6 +272,16 @@
     }
 }
 
+TEST(Normalize, AnEmptySelectionMakesNoEdit)
+{
+    const std::vector<Samples> before{signalWithPeak(5000, 0.5f, 10)};
+    auto document = documentWithTracks(before);
+    Normalize normalize;
+    EXPECT_EQ(runFilter(normalize, document, frameSelection(*document, 1234, 1234)), Filter::Outcome::Empty);
+    expectTracks(*document, before);
+    EXPECT_FALSE(document->undoManager().canUndo());
+}
+
 // Before analysis every gain is 1, so a block requested straight away comes back unchanged.
 TEST(Normalize, BeforeAnyAnalysisTheGainsLeaveTheAudioAlone)
 {
@@ -192,6 +294,14 @@
     const TrackData* block = normalize.requestDataWithNumFrames(10);
     ASSERT_TRUE(block);
     EXPECT_EQ((*block)[1], Samples(10, 0.25f));
+
+    // A source of one track leaves one gain, again 1, and answers that track alone.
+    normalize.setSource(std::make_shared<DocumentSource>(document, frameSelection(*document, 2, 8, 1, 1)));
+    EXPECT_EQ(normalize.ampFactors(), (std::vector<float>{1.0f}));
+    normalize.processingWillBegin();
+    block = normalize.requestDataWithNumFrames(6);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, (TrackData{Samples(6, 0.25f)}));
 }
 
 TEST(Normalize, ScriptKeysAndStoredSettings)
@@ -241,6 +351,23 @@
     }
 }
 
+// Exactly one block of one track, two frames, and two of the three tracks.
+TEST(DCOffset, FixedOffsetStaysInsideTheSelection)
+{
+    const std::vector<Samples> before{testSignal(10000, 7), testSignal(10000, 8), testSignal(10000, 9)};
+    const auto offset = static_cast<float>(10.0 / 100.0);
+    for (const SelectedPart& part :
+         {SelectedPart{0, 4096, 0, 1}, SelectedPart{4095, 4097, 1, 1}, SelectedPart{123, 9999, 1, 2}}) {
+        auto document = documentWithTracks(before);
+        DCOffset dc;
+        ASSERT_TRUE(dc.setParameters({{"By", 10.0}}));
+        ASSERT_EQ(runFilter(dc, document, part.selectionIn(*document)), Filter::Outcome::Applied);
+        expectChangedOnlyIn(part, *document, before, [&](size_t t, size_t i) { return before[t][i] + offset; });
+        document->undoManager().undo();
+        expectTracks(*document, before);
+    }
+}
+
 TEST(DCOffset, RemovalOfAConstantDecaysWithTheRunningEstimate)
 {
     auto document = documentWithTracks({Samples(44100, 0.5f)});
@@ -261,6 +388,25 @@
     // In single precision the estimate stops moving once a step is below half a
     // unit in the last place of 0.5: a residue under one 16-bit step remains.
     EXPECT_LT(std::fabs(out.back()), 1.0f / 32768.0f);
+}
+
+// The tracks are constant, so the decay from the start of a selection is, sample for sample, the
+// decay from frame 0. One effect makes all the runs: an estimate left over from the run before
+// would show in the next.
+TEST(DCOffset, RemovalStartsAfreshAtEachSelection)
+{
+    const std::vector<Samples> before{Samples(20000, 0.5f), Samples(20000, -0.25f)};
+    DCOffset dc;
+    ASSERT_TRUE(dc.setParameters({}));
+    auto whole = documentWithTracks(before);
+    ASSERT_EQ(runFilter(dc, whole), Filter::Outcome::Applied);
+    const std::vector<Samples> decay{trackSamples(*whole, 0), trackSamples(*whole, 1)};
+    for (const SelectedPart& part : {SelectedPart{5000, 15000, 0, 2}, SelectedPart{7000, 20000, 1, 1}}) {
+        auto document = documentWithTracks(before);
+        ASSERT_EQ(runFilter(dc, document, part.selectionIn(*document)), Filter::Outcome::Applied);
+        const auto start = static_cast<size_t>(part.start);
+        expectChangedOnlyIn(part, *document, before, [&](size_t t, size_t i) { return decay[t][i - start]; });
+    }
 }
 
 // Two different offsets, +0.2 and -0.3, show each track is estimated on its own; three seconds
